When a column value has a type that cannot be turned into text, it reads as empty without any notice, exactly like a column that was never filled in. Report such a value with a warning that states its type, so the problem can be traced. The resulting text should stay empty.

`textOf` has two outcomes today: a null value becomes an empty `QString`, and anything else goes through `value.toString()`. `QVariant::toString()` does not signal failure. For a type with no conversion to `QString` it also returns an empty string. A missing value and an unreadable one therefore look the same to the caller. Callers pass recordset fields such as the address straight into `textOf`, so an unexpected column type shows up as a blank cell, and saving that row would probably write the blank back.

I want to keep the returned text and only make the failure noticeable. Throwing, or returning an optional, would force every caller to decide what to do, and one odd column could then stop a whole list from loading. Putting a placeholder into the text is worse, because it could be saved as if it were real data. A `qWarning` with `value.typeName()` tells a maintainer which type arrived, and the caller still gets the same empty string. `qWarning` needs `QtGlobal`, which I include explicitly.

The null check has to stay first, because null is the normal state of an unfilled column and must not produce a warning. After it, `canConvert<QString>()` separates the two remaining cases. That call judges the type and not the particular value, so a type that converts only for some contents still goes to `toString()` as before. The warning appears for each value read, so a report over many bad rows repeats it; I accept that over keeping state in a small conversion function.

For example, a `QVariant` holding a `QVariantList` with the single entry "045" gives an empty string and no message under the present code. With the check it still gives an empty string, but the warning names `QVariantList` as the type. A `QVariant` holding the integer 45 gives "45" both ways. A test should pin down the empty result together with the expected warning for the list, using `QTest::ignoreMessage`, and should also check that a null value gives empty text without a warning.

@@ -1,4 +1,6 @@
 #include "data/Contact.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -105,7 +107,16 @@
     return {QString(), phoneText, QString()};
 }
 
+// A value whose type has no text form reads as empty too, so that one bad column does not stop a whole list. It is
+// reported, because the empty result alone looks exactly like a column that was never filled in.
 QString textOf(const QVariant& value)
 {
-    return value.isNull() ? QString() : value.toString();
+    if (value.isNull()) {
+        return {};
+    }
+    if (!value.canConvert<QString>()) {
+        qWarning("Column value of type %s has no text form; it is read as empty", value.typeName());
+        return {};
+    }
+    return value.toString();
 }
